A ConcurrentSpriteBuilder can only be trusted with a single image today. Once an image has been finished, has failed or has been abandoned, its row count, its compression state and any stored failure stay in the builder and spoil the next image. Make one builder usable for several images in succession, including a second decoding attempt after the first was abandoned or failed. Each sprite should come out as it would from a fresh builder. An image that is done with should not keep sprite memory occupied, and abandoning it should not set off another round of building.

The builder carries per-image state in its members: the view of the image, the row counters, the sprite under construction, the started compression and a stored exception. Started describes the new image but does not touch what the previous one left behind. For one image per object that is harmless, because every member begins at its default. For a second image it is not, and the interface gives no hint of that: Started, RowsDone, Abandoned and Finish look as if they could simply be called again.

The worst leftover is finalRows_, which tells the building thread how many rows it may read. Take two images of 1000 x 1000 pixels. A row has 4000 bytes, so with BandBytes at 131072 the value of bandRows_ is 32. Suppose the first image is abandoned after 480 rows were reported. Abandoned stops and joins the thread, but finalRows_ stays at 480. When the thread for the second image asks WaitForRows for more than 0 rows, it gets 480 at once and builds from rows that the decoder has probably not written yet. With the count back at 0, it waits for the second image's own first report.

The stored exception is just as easy to follow. If building the first sprite ends in std::bad_alloc, Finish rethrows failure_ and leaves it set. If the second sprite is then built on the thread without any trouble, Finish still finds failure_ set and throws the first image's std::bad_alloc again. After the change, the second call returns its sprite.

The third leftover is compression_. Finish passes it on with std::move, but moving from an std::optional leaves it engaged, holding a moved-from RleStream. If the next image does not start its own compression, a test such as "is there a pattern encoder" would still say yes, and Advance would be called on an object whose encoder is gone. Both optionals therefore need an explicit reset.

I want one place that returns the builder to its initial state, and Abandoned is the natural one, since it already ends work on an image. It currently returns early when no thread is joinable, which skips exactly the cases where a thread never started or has already been joined. I make only the stop and join conditional and let the clearing always run. It also sets mayStart_ to false, so a stray RowsDone cannot start a thread on an image that is gone. Started calls Abandoned first, which also covers a decoder that starts over without announcing it, as long as the earlier image's pixels are still alive at that moment.

Resetting only in Started would be shorter, but the previous sprite's blocks would then stay allocated until that call. A decoder probably allocates its image before it calls Started, so a large retry would have to fit beside the blocks of the failed attempt. Clearing in Abandoned and in Finish releases them earlier. Constructing a new builder per image would avoid all this at the caller's expense, but it leaves the trap in the interface.

Finish needs some care, because FinishBlocks can throw as well. I move the sprite and the started compression into locals after the join, copy the exception pointer, clear the builder, and only then rethrow or finish. On every path the builder is empty, and on a failure the partly built blocks go with the locals. Moving the sprite does not move its bytes: ByteBuffer owns them through a unique_ptr, so the encoders' spans remain valid. The compression is declared after the sprite, so it is destroyed first, and the clearing helper keeps the same order.

Locking stays simple. The header says finalRows_ is guarded by mutex_, so I reset it through Report(0), which takes the lock. By then the thread has been joined, so the notification reaches nobody. The sprite, the compression and the exception belong to the building thread until it is joined, and the clearing happens only after that.

A retry also makes the time spent in Abandoned matter more. BuildBands returns from its loop only when ready is no greater than built, so a thread that is stopped while reported rows are waiting probably still builds all of them before it notices. I also check stop_requested at that point. A band already in progress is still completed, so the wait is not zero, but no further band begins. Finish never requests a stop before its join on the normal path, so a wanted sprite cannot be cut short.

Tests should run two images of at least 512 x 512 pixels through one builder and compare the second sprite with that of a fresh builder. The first image should in turn be finished, abandoned after some rows, and made to fail, and the second should have a different size and different pixels so that stale rows show. One case should call Started twice without Abandoned in between while both images are alive. Another should have Finish reject a foreign image with std::logic_error and then convert a proper one.

@@ -17,9 +17,23 @@
 // enough hand-overs to cost nothing, and a band still in the cache.
 constexpr std::size_t BandBytes = 128 * 1024;
 
+// Forgets an image's blocks, how far they were compressed and why building
+// them failed. The encoders go first, as they work on the blocks.
+void ClearBlocks(Sprite& sprite, StartedCompression& compression, std::exception_ptr& failure) noexcept {
+    compression.Pattern.reset();
+    compression.Mask.reset();
+    sprite = Sprite{};
+    failure = nullptr;
+}
+
 }  // namespace
 
+// One builder takes any number of images, one after the other. Nothing of the
+// one before may remain: its row count would pass off rows of this image as
+// final that are not decoded yet. A decoder that starts over without having
+// abandoned its first image, which must still be alive, is caught up with here.
 void ConcurrentSpriteBuilder::Started(RgbaImage& image) noexcept {
+    Abandoned();
     image_ = image.View();
     imageMemory_ = std::span<uint8_t>(image.Data(), image.ByteCount());
     bandRows_ = static_cast<int32_t>(std::max<std::size_t>(1, BandBytes / std::max<std::size_t>(1, image.RowBytes())));
@@ -57,10 +71,20 @@
     rowsReady_.notify_one();
 }
 
+// Leaves the builder as new, whether its thread is running, has been joined
+// or never started: no memory of this image's sprite is held while the next
+// image is decoded.
 void ConcurrentSpriteBuilder::Abandoned() noexcept {
-    if (!builder_.joinable()) return;
-    builder_.request_stop();
-    builder_.join();
+    mayStart_ = false;
+    if (builder_.joinable()) {
+        builder_.request_stop();
+        builder_.join();
+    }
+    ClearBlocks(sprite_, compression_, failure_);
+    image_ = {};
+    imageMemory_ = {};
+    reportedRows_ = 0;
+    Report(0);
 }
 
 int32_t ConcurrentSpriteBuilder::WaitForRows(int32_t built, std::stop_token stop) {
@@ -79,7 +103,9 @@
         StartCompression();
         for (int32_t built = 0; built < image_.Height;) {
             const int32_t ready = WaitForRows(built, stop);
-            if (ready <= built) return;
+            // Rows may be waiting when the image is abandoned: whoever wants
+            // to start on the next one should not wait for them to be built.
+            if (ready <= built || stop.stop_requested()) return;
             BuildPatternAndMaskRows(image_, sprite_.Pattern, sprite_.Mask, layout, built, ready);
             built = ready;
             AdvanceCompression(built);
@@ -116,17 +142,27 @@
     }
 }
 
+// Whatever comes of it, the builder keeps nothing of this image: the sprite
+// leaves it before the last steps, which may throw too.
 Sprite ConcurrentSpriteBuilder::Finish(RgbaImage image) {
-    if (!builder_.joinable()) return BuildSprite(std::move(image), settings_);
+    if (!builder_.joinable()) {
+        Abandoned();  // no thread to stop, but the image's view goes
+        return BuildSprite(std::move(image), settings_);
+    }
     if (image.Data() != image_.Pixels) {
         Abandoned();  // before either image's memory goes
         throw std::logic_error("a decoder reported another image than it returned");
     }
     Report(image.Height());
     builder_.join();
-    if (failure_) std::rethrow_exception(failure_);
-    FinishBlocks(sprite_, std::move(image), settings_, true, std::move(compression_));
-    return std::move(sprite_);
+    const std::exception_ptr failure = failure_;
+    // Moving the sprite leaves its blocks' bytes where the encoders know them.
+    Sprite sprite = std::move(sprite_);
+    StartedCompression compression = std::move(compression_);
+    Abandoned();  // the thread has ended: this readies the builder for another image
+    if (failure) std::rethrow_exception(failure);
+    FinishBlocks(sprite, std::move(image), settings_, true, std::move(compression));
+    return sprite;
 }
 
 }  // namespace skarvo
